When QuilletEditor::setEditorScale() gets a GUI scale other than 0.5, 0.75 or 1.0, the view keeps its former size, but the layout still takes the new scale. Controls are then placed for a size the view does not have, while the input meters stay where they were. If the first call passes such a scale, the view has no size at all. An unsupported scale should leave both the size and the layout scale in force, and a first call should still give a usable view. Results for the three supported scales must not change.

setEditorScale() treats the scale and the size differently. It assigns mfScale = scale unconditionally. Further down it recomputes mEditorWidth and mEditorHeight only when scale is 0.5f, 0.75f or 1.0f, and the comment there says that any other scale leaves the former width and height in force. That matches the declaration's promise that other scales keep the size, but the promise is only half kept, because every placement multiplies its reference coordinates by mfScale, and mfScale has already changed.

The input meter in placeRack() adds a third behaviour. Its bounds and its own mfScale are set only when mfScale is one of the same three values, because its reference position is corrected by a unit or two for each size. At any other scale it keeps its old bounds while its neighbours move. One call therefore leaves an old window size, a new scale for most children and an old position for the meter.

Take two room pictures of 1099 x 1260, a view at scale 0.5, and a call with 0.6. Under the present lines the stored size stays 1099 x 630, but mfScale becomes 0.6. The input boost slider of strip A, at reference position 803, 356, moves from about 402, 178 to about 482, 214. The meter keeps its bounds from 0.5, starting near 474, 166, about 14 wide and 60 high. The slider now lies partly over the meter, and controls near the right and bottom edges of the canvas end up outside the view.

The first call is worse. mEditorWidth and mEditorHeight start at 0, and the view takes its opening scale from owner.getGuiScale(). If that value is 0.6, neither size branch runs and setBounds() receives a width and height of 0. I have not established whether the processor limits the value it reads from its settings, so that still has to be checked. In any case the view should not depend on it for having a size.

The cause is that the test for a supported scale guards the size and the meter but not mfScale. So I want mfScale to change only when the scale is supported, and the size to be computed from mfScale instead of from the argument. After a call with 0.6 on a view at 0.5, mfScale is still 0.5, the products give 1099 x 630 again, and the slider and the meter are both placed for 0.5. On a first call with 0.6, mfScale still has its default of 1.0, so the stored size becomes 2198 x 1260.

I considered returning early for an unsupported scale. That would protect an existing layout, but a first call would still leave the view without a size. Choosing the nearest supported scale would always give a size, but it could resize a view that the declaration says keeps its size: 0.6 on a view at 1.0 would shrink it to 0.5. Accepting any scale would contradict the same declaration, and the meter has no corrected position for other values.

The three values currently appear in both setEditorScale() and placeRack(), and the meter's corrections are spread over nested conditionals. I would put them into one small table in the anonymous namespace, with each scale next to its meter coordinates: 947, 1235 and 331 for 0.5, 945, 1234 and 332 for 0.75, and 946, 1235 and 331 for 1.0. A lookup returns the entry or null. Both functions use that lookup, so the scales that setEditorScale() accepts and the scales that have a meter position cannot drift apart.

Nothing should change for the supported scales. The products for 0.5 and 0.75 are the same as before, and at 1.0 the rounded product of a picture dimension is the dimension itself, so the separate branch for 1.0 is no longer needed. The meter coordinates are the existing ones. I keep the null check in placeRack() because mfScale is a public member and could be written without going through setEditorScale(). The comparison stays exact, as it is now, and a NaN matches no entry, so it is refused like any other unsupported value.

A caller can notice one difference: after an unsupported scale, mfScale holds the former value and not the argument. That also helps the caller that passes mfScale back in to lay the view out again, since it can no longer repeat a bad scale. Refusing a scale does not skip the rest of the function, so running animations still finish and the layout is still redone. The scale stored in the processor is not corrected here.

A test should set 0.5, record the size, mfScale and the bounds of the boost slider and the input meter, then call with 0.6 and expect all of them to be unchanged. A second test should open a view whose first scale is unsupported and expect the full size at 1.0. A third should check the meter's bounds for both strips at each supported scale, because those numbers move into the table and a transposed value would be easy to miss.

@@ -17,6 +17,30 @@
 
 namespace
 {
+/** A GUI scale the view has a layout for, and the input meter's reference place at that scale. */
+struct SupportedScale
+{
+    float scale;
+    // The meter's place is corrected by a unit or two for each size.
+    int meterXA, meterXB, meterY;
+};
+
+constexpr SupportedScale supportedScales[] = {
+    { 0.5f, 947, 1235, 331 },
+    { 0.75f, 945, 1234, 332 },
+    { 1.0f, 946, 1235, 331 },
+};
+
+/** The entry of a scale, or null when the view has no layout for it. */
+const SupportedScale* findSupportedScale (float scale)
+{
+    for (const auto& entry : supportedScales)
+        if (entry.scale == scale)
+            return &entry;
+
+    return nullptr;
+}
+
 /** Reference x of a child of strip A and of its twin in strip B. */
 int stripX (int strip, int xA, int xB)
 {
@@ -34,12 +58,17 @@
 }
 
 // Sets the scale, the size of the view and that of the component around it, and then the layout.
+// An unsupported scale is refused: the view is laid out again at the scale already in force.
 // mfScale must be in place before setBounds(), because resized() and all placements read it.
 void QuilletEditor::setEditorScale (float scale)
 {
     // Running fades end on the old size's places; they finish before the new layout.
     mAnimator.cancelAllAnimations (true);
-    mfScale = scale;
+
+    // Size and layout must agree, so a scale that has no size must not reach the placements
+    // either.
+    if (findSupportedScale (scale) != nullptr)
+        mfScale = scale;
 
     // A mono output has nothing to pan; setFlyCaseMode() leaves the pan sliders hidden for the
     // same reason.
@@ -52,17 +81,11 @@
     const auto w = mCurrentRoomImage[0].getWidth() + mCurrentRoomImage[1].getWidth();
     const auto h = mCurrentRoomImage[0].getHeight();
 
-    // A scale other than these three leaves the former width and height in force.
-    if (scale == 0.5f || scale == 0.75f)
-    {
-        mEditorWidth = juce::roundToInt ((float) w * scale);
-        mEditorHeight = juce::roundToInt ((float) h * scale);
-    }
-    else if (scale == 1.0f)
-    {
-        mEditorWidth = w;
-        mEditorHeight = h;
-    }
+    // Computed from the scale in force, not from the argument: a refused scale gives the former
+    // size again, and a view whose first scale is refused still gets a size, that of mfScale's
+    // default.
+    mEditorWidth = juce::roundToInt ((float) w * mfScale);
+    mEditorHeight = juce::roundToInt ((float) h * mfScale);
 
     if (mProcessor->isPairLinked (0))
     {
@@ -198,14 +221,12 @@
     setScaledBounds (mPowerAmpSlider[i], stripX (i, 727, 1094), -6, 372, 364);
     placeOwn (*this, mInputMeterImage[i], stripX (i, 742, 1101), 316);
 
-    if (mfScale == 1.0f || mfScale == 0.75f || mfScale == 0.5f)
-    {
-        // The meter's place is corrected by a unit or two for each size. At a scale outside these
-        // three it keeps its old bounds.
-        const auto x = mfScale == 1.0f ? stripX (i, 946, 1235) : mfScale == 0.75f ? stripX (i, 945, 1234) : stripX (i, 947, 1235);
-        const auto y = mfScale == 0.75f ? 332 : 331;
+    // setEditorScale() lets only supported scales through. Should mfScale be written past it, the
+    // meter has no corrected place and keeps its old bounds.
+    if (const auto* supported = findSupportedScale (mfScale))
+    {
         mInputMeter[i]->mfScale = mfScale;
-        setScaledBounds (mInputMeter[i], x, y, 29, 120);
+        setScaledBounds (mInputMeter[i], stripX (i, supported->meterXA, supported->meterXB), supported->meterY, 29, 120);
     }
 
     setScaledBounds (mInputBoostSlider[i], stripX (i, 803, 1330), 356, 67, 67);
